When `--port COM<n>` names a COM number that has no device, the console only gives the reason the port cannot be opened and exits. The user then has to run it again with `--list-ports` to find the right number. After such a failed start, standard error should also say which COM numbers do have a device, or that none has. The exit status should stay as it is.

At present `runLive` ends by returning whatever `runLivePort` returns. That function puts the reason on stderr and returns 1 when the port cannot be opened at the start or the baud rate is not supported. Nothing looks at that status in `runLive`, although `map`, which knows the device behind each COM number, is still at hand there. A wrong COM number is an easy mistake, because a receiver can get another device path when it is plugged in again. The answer the user needs next is one lookup away.

I keep the status in a local variable and, when it is not 0 and a port is in use, call a small helper before returning the same status. The helper uses `comNumberOf` to read the number and `presentDevices` to see which numbers have a device. `presentDevices` does not open anything, so asking it cannot disturb another receiver or a radio. Calling `listPorts` with stderr would be the obvious alternative, but it writes one bare line per port, without the `tolvanic-cli: ` prefix that `printMessage` gives. A single prefixed line is easier to read under the failure reason, and it can point to `--list-ports` for the paths.

Suppose devices exist for COM3 and COM9 and the user passes `--port COM7`. Today stderr holds only the reason from `runLivePort`, and the status is 1. With the change, one more line follows: `tolvanic-cli: COM ports with a device: COM3, COM9 (--list-ports shows their paths)`, and the status is still 1. With no device at all, that line reads `tolvanic-cli: no COM port has a device`.

The extra line must not appear where it would mislead. If COM9 is present but busy or refused, the number is right and the reason is already complete, so the helper returns early. A device path such as `/dev/ttyUSB0` gives no COM number and also adds nothing. With `--gpsd` the port is not the source, so the helper is not called. `comNumberOf` does not check the range, so COM99 reaches the helper. I therefore compare the number with the vector's size before indexing, and COM99 then counts as a number without a device. Index 0 is unused, so the loop starts at 1. An unsupported baud rate also returns 1. Combined with an absent COM number it brings the extra line too, which is still true and useful, because that port would fail next.

A run that a stop signal ends returns 0 and stays silent. A device that vanishes later is reopened inside `runLivePort`, so it does not reach this code either. Tests should map a few COM numbers to existing and missing paths through the settings or the environment. They should pin the line for a missing number, its absence for a device path and for a present device that is refused, and the unchanged status 1. Any existing test that compares the whole of stderr for a missing COM port still has to be checked, since it would now find one more line.

@@ -24,6 +24,30 @@
 // runWithStation returns the same 2 as a literal for a station configuration it refuses, so the
 // two must change together.
 constexpr int kUsageError = 2;
+
+// For a live run that could not start, after its reason is on stderr: when `port` is a COM number
+// without a device, names the numbers that do have one. A device path, or a number whose device is
+// there, gets nothing more.
+void namePresentPorts(const std::string &port, const tolvanic::ComPortMap &map)
+{
+    const auto number = tolvanic::comNumberOf(port);
+    if (!number)
+        return;
+    // Index n for COM n, index 0 unused; the number itself may lie beyond the end.
+    const std::vector<bool> present = tolvanic::presentDevices(map);
+    const auto wanted = static_cast<std::size_t>(*number);
+    if (wanted < present.size() && present[wanted])
+        return;
+    std::string names;
+    for (std::size_t n = 1; n < present.size(); ++n) {
+        if (present[n])
+            names += (names.empty() ? "COM" : ", COM") + std::to_string(n);
+    }
+    if (names.empty())
+        printMessage(stderr, "no COM port has a device");
+    else
+        printMessage(stderr, "COM ports with a device: " + names + " (--list-ports shows their paths)");
+}
 
 // Needs the QCoreApplication.
 int runLive(const CliOptions &options, ConsoleSession &session)
@@ -52,11 +76,15 @@
             return kUsageError;
         }
     }
-    return tolvanic::runLivePort(live, map, session.lines(), [&session](std::exception_ptr e) {
+    const int status = tolvanic::runLivePort(live, map, session.lines(), [&session](std::exception_ptr e) {
         session.afterLine(e);
         // A live receiver is slow: show each line as it comes.
         session.flush();
     });
+    // With gpsd the port is not the source, so its number is not to blame.
+    if (status != 0 && options.port && !options.gpsd)
+        namePresentPorts(*options.port, map);
+    return status;
 }
 
 } // namespace
